When the DejaVu font file is missing on a machine, the counter drawing tests record that failure but keep running. They go on to open the screen and check what is drawn without their default font, so misleading failures can bury the real cause. Each of the two tests should stop at the missing font, and still stop when its screen never opens.

Both tests call `registerDefaultFont()` as a plain statement. Inside it, `ASSERT_TRUE` checks that `kit::FontRegistry::registerFile` returned a font. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. Nothing at either call site looks at that result, so the test carries on as if the font were registered.

Take a machine without `DejaVuSansMono.ttf`. `registerFile` returns null, the helper reports that the DejaVu fonts are missing, and it returns before `setDefaultFamily`. Under the present lines the test then creates the `PxState`, calls `switchState` and steps frames in `waitUntil`. If the screen opens, the drawing checks run with no default font. They probably fail too, with messages about the counter or the notice, although neither is at fault. Under the new lines `switchState` is never reached: the failure passes from `registerDefaultFont` to `openScreen` and from there to the test body, which returns. With the font installed, the font is registered, the state is requested and frames are stepped until it opens, in the same order as today.

The smallest remedy is to wrap the two existing calls in `ASSERT_NO_FATAL_FAILURE`. However, the font registration and the wait for the screen always come together here, and both tests spell them out. I prefer to put that sequence in one fixture function, `openScreen`, so that the order and the failure handling are written once. The price is that the wait's own `ASSERT_TRUE` now also sits inside a helper, so it would have the same flaw if the tests called `openScreen` bare. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function tells the next caller to do the same. Registering the font in `SetUp` would also stop the body on failure, but it would move the registration ahead of the creation of `Main`. I would rather not change that order for a reporting problem.

The screen still has to be created in the test, because the cover sprite is added to it afterwards. `openScreen` takes it by const reference, and the wait lambda captures that reference only for the duration of the call. The macro reacts only to fatal failures raised by the statement it wraps, so an earlier non-fatal failure does not end a test. A missing font now gives its own message followed by one line for each wrapper it passes through, which is a little noisy but names a single cause.

No pixel or notice check changes, and the "the screen never opened" message stays. The tests themselves pin down the normal path for both renderers. The missing font path is best confirmed by hand, by pointing the font path at a file that does not exist: the output should contain the font message and the wrapper lines, and no complaint about the drawing.

@@ -46,12 +46,23 @@
     pxe::PxG::renderContextType = [] { return kit::Application::renderContextType(); };
   }
   // A font of the build machines (fonts-dejavu-core) as the default: the
-  // fixture tree has none.
+  // fixture tree has none. A failure ends this function alone; openScreen
+  // hands it on.
   static void registerDefaultFont() {
     const char* family = "Counter Test Mono";
     ASSERT_TRUE(kit::FontRegistry::registerFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", family))
         << "the DejaVu fonts are missing; run scripts/setup";
     kit::FontRegistry::setDefaultFamily(family);
+  }
+  // Registers the default font, then switches to `screen` and runs frames
+  // until it is open. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in
+  // here does not end the test by itself.
+  void openScreen(const std::shared_ptr<pxe::PxState>& screen) {
+    ASSERT_NO_FATAL_FAILURE(registerDefaultFont());
+    pxe::PxG::switchState(screen);
+    // The preloading screen's thread is still at work: the switch waits on it.
+    ASSERT_TRUE(support::waitUntil([&] { return pxe::PxG::state() == screen; }, [this] { frame(); }))
+        << "the screen never opened";
   }
   void TearDown() override {
     ApplicationMain::dispatchExit(0);
@@ -86,12 +97,8 @@
   kit::Application::stage().addChild(root);
   ASSERT_TRUE(root->game);
   root->game->getTimer = [this] { return now; };
-  registerDefaultFont();
   auto screen = std::make_shared<pxe::PxState>();
-  pxe::PxG::switchState(screen);
-  // The preloading screen's thread is still at work: the switch waits on it.
-  ASSERT_TRUE(support::waitUntil([&] { return pxe::PxG::state() == screen; }, [this] { frame(); }))
-      << "the screen never opened";
+  ASSERT_NO_FATAL_FAILURE(openScreen(screen));
   auto cover = std::make_shared<pxe::PxSprite>(0, 0);
   cover->makeGraphic(pxe::PxG::width, pxe::PxG::height, 0xFFFF0000);
   cover->scrollFactor->set(0, 0);
@@ -115,11 +122,8 @@
   kit::Application::stage().addChild(root);
   ASSERT_TRUE(root->game);
   root->game->getTimer = [this] { return now; };
-  registerDefaultFont();
   auto screen = std::make_shared<pxe::PxState>();
-  pxe::PxG::switchState(screen);
-  ASSERT_TRUE(support::waitUntil([&] { return pxe::PxG::state() == screen; }, [this] { frame(); }))
-      << "the screen never opened";
+  ASSERT_NO_FATAL_FAILURE(openScreen(screen));
   auto cover = std::make_shared<pxe::PxSprite>(0, 0);
   cover->makeGraphic(pxe::PxG::width, pxe::PxG::height, 0xFFFF0000);
   cover->scrollFactor->set(0, 0);
